Setting the speaker or recording volume through the PulseAudio mixer gives every channel the same level, so a left/right balance the user has set elsewhere is lost at the first volume change. A volume write should set the loudest channel to the requested value and keep the other channels in proportion. Turning the volume down to zero and up again should not lose the balance either.

The volume branch of `WriteValues` takes only a channel count from the shared state and calls `pa_cvolume_set`, which gives each channel the same value. If a sink stands at 40000 on the left and 20000 on the right and the model writes 30000, the server receives 30000 and 30000. The balance is gone, although the caller asked only for a different level. The device state describes its volume as the loudest channel, so the natural meaning of a write is that the loudest channel becomes 30000 and the other follows to 15000. `pa_cvolume_scale` does exactly that, and it sets all channels alike when they are all silent.

To scale, I need the per-channel volume, but `Device` holds a single number and is declared in the header, which I want to leave alone. `Shared` is defined here, so it can hold one `pa_cvolume` for the sink and one for the source. I could instead ask the server for the current volume before each write, but that adds a round trip to each step of a slider. It would also find only zeros once the volume has been turned down fully. `Update` is the right place to store the balance, because it already rejects info for other devices. It also stores the replies that arrive before `subscribed` is set, when it returns false and the callbacks return early.

Simply storing the latest reported volume would not be enough. After a write of 0 the server reports 0 and 0, and a later write of 40000 would make both channels 40000. Very low levels are harmful too: a write of 1 gives 1 and 0 by integer rounding, and scaling from that would leave the right channel silent. So I scale the kept balance to the loudest reported channel and compare the result with the report. If they are equal, the report is only the same balance at another level, and the kept one stays. Writing 0 or 1 and then 40000 therefore gives 40000 and 20000 again. If another program really changes the balance, the comparison normally fails and the new volume replaces the old one.

A different device index or channel count always replaces the kept balance, so a later open on another default device does not inherit proportions from the previous one. The kept volume starts with zero channels, so the first report is always stored. `WriteValues` still falls back to at least one channel if the kept volume is not valid. The cap at `PA_VOLUME_NORM` stays, and the loudest channel gets exactly the capped value, so the value read back after the server's report should be the same as today.

A test should write 30000 to a sink at 40000 and 20000 and expect 30000 and 15000, then go through 0 and back to 40000 and expect 40000 and 20000. It should repeat this for a recording line, and check that a balance changed from outside is used by the next write. Equal channels should stay equal.

@@ -138,6 +138,8 @@
     std::string defaultSink, defaultSource;
     std::string serverName;
     Device sink, source;
+    // Channel volumes whose proportions a volume write keeps; no channels until the first report.
+    pa_cvolume sinkBalance{}, sourceBalance{};
     // The line count fixed at open; OnSourceInfo posts one notice per line for each change.
     uint32_t lines = 0;
     // False during Open's initial reads, so those replies are stored whatever device they name and
@@ -185,10 +187,20 @@
 // Keeps a device's new state in `held` (the old one in `before`): at open,
 // whatever the server answered; afterwards only the device the mixer stands
 // for. True when the UI thread is to hear of the changes.
-bool Update(PulseMixerBackend::Shared& s, Device& held, const Device& now, Device& before) {
+bool Update(PulseMixerBackend::Shared& s, Device& held, pa_cvolume& balance, const Device& now,
+            const pa_cvolume& volume, Device& before) {
     // Once subscribed, info is ignored if nothing was held at open or if it is for another device
     // index; before that, anything is stored but nothing is posted.
     if (s.subscribed && (!held.valid || now.index != held.index)) return false;
+    // A volume that is only the kept balance at another level leaves it alone, so neither silence
+    // nor rounding at low levels loses the proportions.
+    bool sameBalance = false;
+    if (now.index == held.index && volume.channels == balance.channels) {
+        pa_cvolume scaled = balance;
+        pa_cvolume_scale(&scaled, pa_cvolume_max(&volume));
+        sameBalance = pa_cvolume_equal(&scaled, &volume) != 0;
+    }
+    if (!sameBalance) balance = volume;
     before = held;
     held = now;
     return s.subscribed;
@@ -199,7 +211,9 @@
     std::lock_guard lock(self->mutex);
     Device before;
     // A nonzero eol marks the end of the list or an error and carries no info.
-    if (eol != 0 || i == nullptr || !Update(*self, self->sink, FromSink(*i), before)) return;
+    if (eol != 0 || i == nullptr ||
+        !Update(*self, self->sink, self->sinkBalance, FromSink(*i), i->volume, before))
+        return;
     // Only fields that actually changed are posted.
     if (self->sink.volume != before.volume) self->Post(self, kSinkVolume);
     if (self->sink.mute != before.mute) self->Post(self, kSinkMute);
@@ -209,7 +223,9 @@
     SharedPtr& self = *static_cast<SharedPtr*>(data);
     std::lock_guard lock(self->mutex);
     Device before;
-    if (eol != 0 || i == nullptr || !Update(*self, self->source, FromSource(*i), before)) return;
+    if (eol != 0 || i == nullptr ||
+        !Update(*self, self->source, self->sourceBalance, FromSource(*i), i->volume, before))
+        return;
     const Device& now = self->source;
     // A change of active port is reported as a change of the selector.
     if (now.activePort != before.activePort) self->Post(self, kPortSelector);
@@ -569,15 +585,16 @@
                          : pa_context_set_source_mute_by_name(context_, name, values[0] != 0,
                                                               OnSuccess, &result);
     } else if (id == kSinkVolume || id < LineVolumeId(LineCount())) {
-        // Every channel takes the new value.
-        pa_cvolume volume;
-        // The remaining ids are volumes. Every channel of the live channel count, and at least
-        // one, gets the value capped at the normal volume.
+        // The remaining ids are volumes. The loudest channel gets the value capped at the normal
+        // volume, and the others keep their proportion to it.
         std::unique_lock lock(shared_->mutex);
-        const uint32_t channels = (sinkControl ? shared_->sink : shared_->source).channels;
+        pa_cvolume volume = sinkControl ? shared_->sinkBalance : shared_->sourceBalance;
         lock.unlock();
-        pa_cvolume_set(&volume, std::max<uint32_t>(channels, 1),
-                       std::min<uint32_t>(static_cast<uint32_t>(values[0]), PA_VOLUME_NORM));
+        // Without a usable balance all channels, and at least one, are set alike.
+        if (!pa_cvolume_valid(&volume))
+            pa_cvolume_set(&volume, std::max<uint32_t>(volume.channels, 1), PA_VOLUME_NORM);
+        pa_cvolume_scale(&volume,
+                         std::min<uint32_t>(static_cast<uint32_t>(values[0]), PA_VOLUME_NORM));
         op =
             sinkControl
                 ? pa_context_set_sink_volume_by_name(context_, name, &volume, OnSuccess, &result)
